The medal benchmark measures the fast pass only on frames that follow one another, so the grid arrives nearly up to date. The first pass of a session, which has to file every slot anew, goes unmeasured, although it is probably the fast pass's most expensive frame. Report its cost for plain, SSE2 and AVX2 code, and leave the existing benchmark's names and results comparable with earlier runs.

`MedalPass` is registered with the arguments 0, 1, 2 and -1: the fast pass under each instruction set, and the literal pass. The table is played for 300 frames beforehand, and the frames being timed probably carry the grid from that play with them. `MedalGrid` keeps a copy of the table's medals between passes, and its `sync` redoes only the slots that differ from that copy, or all of them when there is no copy. The existing rows therefore show the steady state, where few slots have changed, and say nothing about a pass that starts without a remembered table.

That case is real, because a newly constructed `PusherState` holds a grid that remembers nothing, so the first pass has to take in all 2000 slots. A change that makes filing slower but searching faster would look like a pure gain in the present rows. I want a row where the filing cost shows, on the same frames, so that subtracting the matching `MedalPass` row gives roughly what filing the whole table costs.

I considered a second argument on `MedalPass`, but that would change the names of its existing rows and break comparison with saved results. It would also pair the literal pass with a grid state, which makes no sense, since that pass tests every pair of slots and does not search through the grid. A separate benchmark, `MedalPassFreshGrid`, with only the arguments 0, 1 and 2 repeats a little of the loop but leaves the existing registration alone. I leave out the `medals` counter there, because the frames are the same and `MedalPass` already reports it.

The order inside the loop matters. The frame is restored first, then its grid is overwritten with an untouched one, and only then is `limitSimd` called, because a new grid starts at the widest instruction set and the assignment would undo an earlier limit. All of this happens before the clock is read, so copying the grid is not timed. The untouched grid is allocated once on the heap, since it is large for a stack temporary. An instruction set that the processor lacks is skipped with the same message as before.

With argument 2 on a processor with AVX2, today's only row is labelled `fast/avx2` and times a pass on a grid kept from play. Afterwards that row is unchanged, and `MedalPassFreshGrid` with argument 2 adds one labelled `fast/avx2/fresh`, in which every slot is filed anew. Argument -1 still gives only the `literal` row. No new test is needed for the rules themselves, because the benchmark calls `medalPass` as it stands. What is worth checking by hand is that the new rows appear for each supported set and that the four existing registrations keep their names.

@@ -6,6 +6,9 @@
 //   MedalPass/fast/avx2     (the game takes the widest the processor has; a
 //                           set it lacks is left out)
 //   MedalPass/literal       every pair of slots tested, as the rules are written
+//   MedalPassFreshGrid      the fast pass, held to each set in turn, on a grid
+//                           that remembers no table, as on the first frame of
+//                           a session: every slot is filed anew
 //
 // The table: 2000 medals at random places, then played for 300 frames with
 // a new medal in every slot that comes free, so all 2000 slots stay in use
@@ -90,6 +93,33 @@
 }
 BENCHMARK(MedalPass)->Arg(0)->Arg(1)->Arg(2)->Arg(-1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fast pass on the same frames, but with a grid that has seen no table yet.
+// Argument 0..2: the MedalGrid::Simd of that number.
+void MedalPassFreshGrid(benchmark::State& state) {
+    const auto simd = static_cast<MedalGrid::Simd>(state.range(0));
+    if (simd > MedalGrid::widestSimd()) {
+        state.SkipWithError("the processor lacks this instruction set");
+        return;
+    }
+    const std::vector<Frame>& frames = playedFrames();
+    const auto fresh = std::make_unique<MedalGrid>();
+    auto work = std::make_unique<Frame>();
+    CountingSink sink(3);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        *work = frames[next];
+        next = (next + 1) % frames.size();
+        work->scene.medalGrid = *fresh; // before limitSimd: it brings its own limit
+        work->scene.medalGrid.limitSimd(simd);
+        const double start = threadSeconds();
+        medalPass(work->table, work->scene, sink);
+        state.SetIterationTime(threadSeconds() - start);
+        benchmark::DoNotOptimize(work->table.medalX[0]);
+    }
+    state.SetLabel(std::string("fast/") + kSimdNames[static_cast<int>(simd)] + "/fresh");
+}
+BENCHMARK(MedalPassFreshGrid)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
